On a screen scaled above 100 percent, the program icon that LoadResourceIcon returns for resource 128, used in the About dialog, looks coarse because its small image gets stretched. It should be sharp there, with enough pixels for the scaling in use and the same logical size in the layout. Unscaled displays and the other icon numbers must get the same pixmaps as today.

LoadResourceIcon asks ResourceIconFile for a path and wraps that one file in a QPixmap, or returns a null pixmap when the path is empty. It never considers the device pixel ratio. For 128 the path leads to the 32-pixel image of the program, so the About dialog, which passes LoadResourceIcon(128) to setPixmap, gets 32 by 32 pixels whatever the screen is. With a ratio of 2 that icon covers 64 by 64 device pixels, and Qt has to stretch it while painting. The cause is therefore the choice of source image, and the dialog itself does nothing wrong.

The program icon also has a 64-pixel image, app64, which the window icon probably uses already. I take that as the source when the ratio is above 1, reduce it smoothly to the number of device pixels needed, and set the ratio on the result. Returning app64 as it is with a fixed ratio of 2 would be simpler, but at 125 percent the painter would still have to resample it, probably without smoothing. Going through a QIcon and its pixmap function is the other obvious way. There the result depends on the Qt version and on application attributes, and a QIcon does not enlarge its images, so I prefer to do the arithmetic here.

With a ratio of 1.0, LoadResourceIcon(128) gives 32 by 32 pixels both now and afterwards, because the function returns the plain file pixmap in that case. With a ratio of 1.25 it gives 32 by 32 pixels today. Afterwards it gives 40 by 40 pixels carrying a ratio of 1.25, which is still 32 logical pixels wide. With a ratio of 2 it gives 64 by 64 pixels, the full detail of the larger image. At a ratio of 3 the result is 96 by 96, so app64 is enlarged, but from twice the detail that the present code has to work with.

The ratio comes from qGuiApp, which reports the highest one among the connected screens. On a mixed setup the dialog may open on the less dense screen, and the pixmap is then reduced while painting, which loses far less than stretching does. The new branch applies to 128 alone, since the lamps and the other numbers probably have one image each and there is nothing better to load for them. A number without a file still gives a null pixmap before the ratio is read. The larger image needs no resource registration of its own, because the lookup by number has run by then. ResourceIconFile keeps its result, so code that works with paths is unaffected.

A caller that reads the pixel width of the pixmap for 128 will see a larger number on a scaled screen and has to divide by the device pixel ratio. The About dialog only hands the pixmap on, so it needs no change. A test should pin down that at ratio 1 the pixmap for 128 equals the one loaded from ResourceIconFile(128), and that at ratio 2 it has 64 by 64 pixels and reports a ratio of 2. It should also check that an unknown number stays null at both ratios.

@@ -6,6 +6,8 @@
 #include "res/IconResources.h"
 
 #include "res/CommandIds.h"
+
+#include <QGuiApplication>
 
 #include <map>
 
@@ -64,10 +66,35 @@
     return FileOf(files, id);
 }
 
+namespace {
+
+// The program icon for a screen of the given device pixel ratio, made from its 64-pixel image.
+// base is the 32-pixel image; the result has the same logical size. The resources must be
+// registered already.
+QPixmap ScaledProgramIcon(const QPixmap& base, qreal ratio)
+{
+    const QPixmap large(IconPath("app64"));
+    // Exactly the device pixels that the icon covers, so that painting need not resample it.
+    QPixmap scaled =
+        large.scaled(base.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
+
 QPixmap LoadResourceIcon(int id)
 {
     const QString file = ResourceIconFile(id);
-    return file.isEmpty() ? QPixmap() : QPixmap(file);
+    if (file.isEmpty())
+        return QPixmap();
+    QPixmap pixmap(file);
+    // Icon 128, the program, is the one with a larger image to use on a scaled screen. The
+    // application reports the highest ratio of all its screens.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (id != 128 || ratio <= 1.0)
+        return pixmap;
+    return ScaledProgramIcon(pixmap, ratio);
 }
 
 QImage LoadResourceBitmap(int id)
